When a wanted worm gets its verdict, the poster panel behaves almost the same whether the player was right or wrong. It swells, the coins sound plays and the bounty stays on the poster, although a wrong verdict pays nothing. Only the small stamp differs, so the player is told about a reward that never comes.

Please make a wrong verdict look like a loss. It should play no coins sound, both prices should drop to 0, and the panel should shake and shrink away instead of swelling. It should still disappear after one second. Right verdicts stay as they are.

OnJudge already knows whether the verdict is right. The local `right` is true when a righteous worm goes to Heaven or an unrighteous one goes to Hell. Today that value only selects the stamp, `_leftOk` or `_leftNo` on one side and `_rightOk` or `_rightNo` on the other. The two statements between the computation of `right` and the stamps ignore it: ShowRightDecision runs for both outcomes, and so does PlayOneShot("coins").

That is misleading, because the bounty depends on the same question. The level master pays the poster's bounty when the verdict matches the wanted worm's nature, and a mismatch loses the worm. So after a wrong verdict the player hears coins and watches a cheerful swell over a price that is not paid. The stamp alone has to contradict the sound, the motion and the numbers.

Take a righteous worm whose poster reads 300 gold and 5 gems, and send it to Hell. `right` is false. Today the coins sound plays, the panel grows to 1.3 at half a second, returns to 1.0 at one second and is hidden, and the texts still read 300 and 5. With the new behaviour there is no coins sound, both texts read 0 at once, and the panel shakes for 0.6 seconds. It then shrinks to nothing over the remaining 0.4 seconds and is hidden.

Send the same worm to Heaven and `right` is true. The panel swells to 1.3 and returns to 1.0 in two halves of 0.5 seconds, the coins play, and the prices keep reading 300 and 5. That is exactly today's result, and it should be, because the right verdict already tells the truth.

I branch on `right` in OnJudge and do not pass a flag into ShowRightDecision. The name of that method already says which case it serves, and its signature belongs to the class declaration. The wrong closing needs nothing from the object except the panel, so a file-local function is enough. The class interface stays as it is, and nothing else has to be rebuilt around a new member.

Both closings end in the same way, with a callback that holds a Ref, looks the panel up again and deactivates it if it still exists. I do not want two copies of that lambda, so a small helper appends it to whichever sequence is being built. The lookup has to survive the move, because the panel can be destroyed while the tween runs, and a raw pointer in the callback would then dangle.

The shrink brings one new concern. The swell leaves the panel at scale 1.0, but the shrink leaves it at 0. Show sets the local scale to One whenever it brings a panel up, so the usual path already recovers. I still prefer that a closed panel always rests at full size, so that code which merely activates the object does not get an invisible panel. The shared callback therefore restores the scale just before hiding, with no frame drawn in between. After a swell this changes nothing, as the scale is already 1.0.

For the shake I use PunchRotation about the z axis, which turns the flat panel in its own plane. It swings and settles back, so the panel should end at the rotation it started with and needs no reset of its own. An angle of 12 degrees is a matter of taste: it should be clearly visible without turning the text unreadable. Both durations derive from one total of one second, so anything that waits for the panel to disappear sees the same timing after either verdict.

For the prices I considered counting the numbers down. The gold amount could be found again through the wanted data, but the gem amount comes from the scene poster, which Init reaches through the master it is given, and OnJudge has no master. Counting one number while the other jumps would look odd. Writing 0 into both at once is simple and says what happened. Init writes the same pair of texts, each behind its own null check, so both places can share one helper that takes the finished strings. The strings are still made with std::to_string in Init, which leaves the displayed format alone.

The side needs some care. OnJudge picks the panel by comparing e.Worm with WormHeaven, while the stamps go by `righteous`. The prices belong with the panel that is closing, so I choose them by the same pointer comparison and keep it in one local. The stamp selection stays on the flag as it is. The comparison has to be made before the worm is released, and the branch sits above that point.

A verdict whose type is neither Heaven nor Hell would leave `right` false. It already gets the wrong stamp, so giving it the wrong closing is consistent. Missing references also stay harmless: a null panel makes the wrong closing return early, as ShowRightDecision does, and a null text is skipped by the price helper. When there is no AudioManager, the right verdict is simply silent, as it is now.

A test should send a righteous and an unrighteous worm to each destination. For the two mismatches it should expect both prices on that side to read 0, no coins sound, the wrong stamp, and a panel that is hidden after one second with scale One. Partway through the shrink the scale should be below 1. For the two matches it should expect the coins, unchanged prices and the peak of 1.3 at half a second. One more case is worth having: with worms on both sides, a wrong verdict on one must leave the prices of the other alone.

@@ -2,7 +2,9 @@
  * Fills the two wanted panels, reveals them and closes them again as verdicts arrive. Init gives a
  * wanted worm its side by IsRighteous and keeps it in WormHeaven or WormHell; the judge events are
  * matched to a panel by comparing against those two pointers. An appearing worm reveals its panel,
- * and a verdict stamps it, starts the closing tween and releases the worm. Init takes one wanted
+ * and a verdict stamps it, starts a closing tween and releases the worm. A right verdict sounds the
+ * coins and swells the panel; a wrong one sets its prices to 0, shakes it and shrinks it away,
+ * because the bounty is lost. Either way the panel is hidden after one second. Init takes one wanted
  * worm per call, so filling both sides needs two calls.
  */
 #include "game/meta/judgement/WindowJudgmentWantedPoster.h"
@@ -19,6 +21,16 @@
 #include "game/profile/Worm.h"
 #include "game/profile/data/ProviderManager.h"
 #include "game/profile/data/WantedData.h"
+
+namespace {
+
+// Writes both prices of one panel; a text the scene does not name is skipped.
+void SetPrices(engine::Text* gold, engine::Text* gems, const std::string& goldPrice, const std::string& gemPrice) {
+    if (gold) gold->SetText(goldPrice);
+    if (gems) gems->SetText(gemPrice);
+}
+
+}  // namespace
 
 void WindowJudgmentWantedPoster::Awake() {
     _subscriber.Subscribe(EventHandler<JudgeWormEvent>::Bind<&WindowJudgmentWantedPoster::OnJudge>(this));
@@ -65,8 +77,7 @@
     if (const Data::Wanted* data = Manager<ProviderManager>::Instance()->Data().WantedData().Find(worm->WantedId)) {
         engine::Text* gold = (righteous ? _leftPrice : _rightPrice).Get();
         engine::Text* gems = (righteous ? _leftGemPrice : _rightGemGem).Get();
-        if (gold) gold->SetText(std::to_string(data->Gold()));
-        if (gems) gems->SetText(std::to_string(poster ? poster->GemGet : 0));
+        SetPrices(gold, gems, std::to_string(data->Gold()), std::to_string(poster ? poster->GemGet : 0));
     }
     // Must come last: it compares the defendant with the worm stored above, and its Show has to
     // win over the hiding when that worm is already on trial.
@@ -83,6 +94,38 @@
     else if (worm == WormHell) Show(_rightContainer.Get());
 }
 
+namespace {
+
+// Both closings last equally long, so a panel is gone at the same moment after either verdict.
+constexpr float CloseSeconds = 1.0f;
+// A wrong verdict spends the first part of that time on the shake and the rest on the shrinking.
+constexpr float ShakeSeconds = 0.6f;
+constexpr float ShrinkSeconds = CloseSeconds - ShakeSeconds;
+constexpr float ShakeDegrees = 12.0f;
+
+// Ends a closing: the panel is hidden and rests at full scale, however small the tween left it.
+// The callback keeps a Ref and looks it up again, because the panel may be gone by then.
+void HideAtEnd(engine::Sequence& closing, engine::Transform& panel) {
+    const engine::Ref<engine::Transform> target(&panel);
+    closing.AppendCallback([target] {
+        if (engine::Transform* t = target.Get()) {
+            t->SetLocalScale(engine::Vector3::One());
+            t->GetGameObject().SetActive(false);
+        }
+    });
+}
+
+// Shakes the panel in its own plane, shrinks it to nothing and then hides it.
+void ShowWrongDecision(engine::Transform* panel) {
+    if (!panel) return;
+    engine::Sequence closing = engine::Tweens::NewSequence();
+    closing.Append(engine::Tweens::PunchRotation(*panel, engine::Vector3(0.0f, 0.0f, ShakeDegrees), ShakeSeconds))
+        .Append(engine::Tweens::Scale(*panel, 0.0f, ShrinkSeconds));
+    HideAtEnd(closing, *panel);
+}
+
+}  // namespace
+
 void WindowJudgmentWantedPoster::Show(engine::Transform* panel) {
     if (!panel) return;
     panel->GetGameObject().SetActive(true);
@@ -95,8 +138,17 @@
     // The verdict is right when it agrees with the flag: a righteous worm sent to Heaven shows
     // _leftOk, the same worm sent to Hell shows _leftNo.
     const bool right = (e.Type == JudgeType::Heaven && righteous) || (e.Type == JudgeType::Hell && !righteous);
-    ShowRightDecision(e.Worm == WormHeaven ? _leftContainer.Get() : _rightContainer.Get());
-    if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("coins");
+    const bool onLeft = e.Worm == WormHeaven;
+    engine::Transform* panel = onLeft ? _leftContainer.Get() : _rightContainer.Get();
+    // Only a right verdict pays the bounty, so a wrong one stays without coins and its prices drop
+    // to 0 while the panel closes.
+    if (right) {
+        ShowRightDecision(panel);
+        if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("coins");
+    } else {
+        ShowWrongDecision(panel);
+        SetPrices((onLeft ? _leftPrice : _rightPrice).Get(), (onLeft ? _leftGemPrice : _rightGemGem).Get(), "0", "0");
+    }
     if (righteous) SetActive(right ? _leftOk : _leftNo, true);
     else SetActive(right ? _rightOk : _rightNo, true);
     // Once released, the worm no longer matches, so a repeated event for it is ignored. IsEnable
@@ -106,15 +158,11 @@
     if (!WormHeaven && !WormHell) IsEnable = false;
 }
 
-// Swells the panel to 1.3 and back to 1.0 over one second, then hides it. The callback keeps a Ref
-// and looks it up again, because the panel may be gone by then.
+// Swells the panel to 1.3 and back to 1.0, half of the closing time each way, then hides it.
 void WindowJudgmentWantedPoster::ShowRightDecision(engine::Transform* panel) {
     if (!panel) return;
-    const engine::Ref<engine::Transform> target(panel);
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Scale(*panel, 1.3f, 0.5f))
-        .Append(engine::Tweens::Scale(*panel, 1.0f, 0.5f))
-        .AppendCallback([target] {
-            if (engine::Transform* t = target.Get()) t->GetGameObject().SetActive(false);
-        });
+    engine::Sequence closing = engine::Tweens::NewSequence();
+    closing.Append(engine::Tweens::Scale(*panel, 1.3f, CloseSeconds * 0.5f))
+        .Append(engine::Tweens::Scale(*panel, 1.0f, CloseSeconds * 0.5f));
+    HideAtEnd(closing, *panel);
 }
